In the database command tests, a check that a command is refused often proves too little. The last error code belongs to the thread, so a code left by an earlier call can satisfy a check on a later command that sets none. The prompt test looks only at the code and ignores whether the open reported success. One refused logic write is followed at once by a write of the same value, which would hide a wrong store. Failure checks should prove that this very call failed, with its own code, and that refused writes and failed opens change nothing.

Most failure checks in these tests come in two steps. A command is called and its `low` is compared with 0, and then `LastErrorCode()` is compared with the expected code. The second step reads a value that belongs to the calling thread, not to the call, and nothing resets it in between. The check therefore says that the code is currently this one, while the test means that this command has just set it.

`WithoutADatabase` shows the gap most clearly. `GetRecordCount` is expected to leave `ErrNoCurrentDatabase`, then `AddRecord` runs with no check of its code, and then `GoToRecord` is expected to leave `ErrNoCurrentDatabase` as well. Suppose `GoToRecord` returned 0 but forgot to record a code. If `AddRecord` happens to leave `ErrNoCurrentDatabase`, or leaves the code untouched, the value -67 is still there and the check passes.

The prompt test has a related weakness. Its `openAsking` lambda calls `OpenDatabase`, throws the result record away and returns only `LastErrorCode()`. An open that reported success and still left `ErrPassword`, or one that failed and left `Ok`, would go unnoticed. Two refused opens in a row with the same code would also share one value, just as in `WithoutADatabase`.

The third weakness is in the logic field part of the write test. `Integer(1)` is written to field 4 and must be refused, and the next command writes `Bool(true)` to the same field. The following read expects `low` to be 1. If the refused write had stored its 1 anyway, the valid write would cover it up and the read would still give 1.

I want one helper in the fixture that ties the code to the call. `CodeOf` puts a marker into the last error code, runs the command through `Call`, reads the code back and returns it. It also checks that the marker is gone and that the result agrees with the code: 1 for `Ok`, 0 for anything else. The comparison with the expected code stays in the test, so a failing check still points at the line that states the expectation.

The choice of marker matters. `Ok` would do for failures, but it would hide a success that never sets the code. `ErrUnknown` would cover both outcomes, but it is a real engine code, and a file failure without a code of its own maps to it. Engine codes are `Ok` or negative, so the positive value 1 cannot be mistaken for any of them. I name it `NoCodeSet`.

Resetting the code once at the start of each test would be simpler, but it would only separate one test from the next. The problem in `WithoutADatabase` lies between calls of the same test, so the reset has to happen per call. Repeating a `SetLastErrorCode` line before every check would work too, but it is easy to forget, and it would not compare the result with the code.

With the helper, the `GoToRecord` example changes as follows. If the command returns 0 and sets nothing, today's check may read -67 left from before and pass. With `CodeOf` the code is 1 after the call, so the `EXPECT_NE` in the helper fails and the comparison with `ErrNoCurrentDatabase` fails as well. If the command behaves properly, it replaces the 1 with -67 and all the checks hold.

Two `AddRecord` failures have no code check today: the one without a database and the one on a read-only database. The tests do not establish which code belongs there, and I do not want to guess it. `EXPECT_LT(CodeOf(commands::AddRecord), Ok)` requires a negative code set by that call, which is what the engine promises for any failure, without fixing the number. For the read-only case I also read the record count, which must still be 0, and I check that the count's code is `Ok`, because `GetRecordCount` gives 0 on failure too.

`ReadField` does not fit the helper, because its result is the field's value and not a logic value. On the empty database it gives the empty value and leaves `ErrSeek`, so comparing `low` with the code would be wrong there. I set `NoCodeSet` by hand before that one call. The `ErrSeek` check then speaks for `ReadField` and not for the `GoToLastRecord` before it.

For refused writes I do two things. In the existing test I read field 4 straight after the refused `Integer(1)`, where the blank record must still give 0. I also add a test that stores 42 and true first and then tries texts on the integer field and the number 0 on the logic field, each by number and by name. After every refusal both fields are read again. If `Integer(0)` were refused with `ErrValueKind` but stored all the same, field 4 would read 0 instead of 1 and the test would fail.

Failed opens get the matching check. With the wrong password, with too many index names, with missing index files and with a missing database file, `CurrentDatabase()` must still be null, since no database is open before them. Once the right password has opened the database, a further open of a missing file must fail with `ErrFileNotFound` and leave the database with alias 库别名 current. The engine's interface promises that a failed open leaves the current database as it was, so this follows from documented behaviour.

The checks on success need some care as well. `CodeOf` expects `Ok` with result 1, which relies on a successful command setting the code back to `Ok`. The open test already expects that, and the last error code is documented that way for the database commands in general. I use the helper for successes only with `OpenDatabase` and `WriteField`, and the other calls that must succeed keep their plain result checks.

No existing expectation is lost. Every pair of result and code checks that moves into `CodeOf` still covers both parts, because a negative code requires `low` to be 0. The index test keeps its sequence of eleven names, then ten after blanking the first text, with `ErrTooManyIndexes` and `ErrOpenIndex` as before. Only the test code changes, so the commands themselves behave exactly as they do now.

@@ -28,6 +28,20 @@
     ValueRecord result;
     command(&result, static_cast<int>(args.size()), args.data());
     return result;
+  }
+  // Stands in the last error code until a command sets its own. Engine codes are Ok (0) or
+  // negative, so this is none of them.
+  static constexpr int NoCodeSet = 1;
+  // Calls a command and gives the last error code that this very call set. A code left by an
+  // earlier command cannot pass for it. The result has to agree with the code: 1 with Ok, 0 with a
+  // failure. That suits the commands with a logic result, and GetRecordCount where it must fail.
+  int CodeOf(runtime::Command command, std::vector<ValueRecord> args = {}) {
+    SetLastErrorCode(NoCodeSet);
+    const ValueRecord result = Call(command, args);
+    const int code = LastErrorCode();
+    EXPECT_NE(code, NoCodeSet) << "the command set no last error code";
+    EXPECT_EQ(result.low, code == Ok ? 1u : 0u) << "the result does not agree with code " << code;
+    return code;
   }
   // Creates 库.kdb with `records` blank records and opens it through the command.
   void OpenCommandDatabase(int records, const std::string& password = "") {
@@ -55,16 +69,15 @@
 // The error codes differ by command: GetRecordCount and GoToRecord give ErrNoCurrentDatabase,
 // while WriteField gives ErrDatabaseNotOpen.
 TEST_F(CommandsTest, WithoutADatabase) {
-  EXPECT_EQ(Call(commands::GetRecordCount).low, 0u);
-  EXPECT_EQ(LastErrorCode(), ErrNoCurrentDatabase);
-  EXPECT_EQ(Call(commands::AddRecord).low, 0u);
-  EXPECT_EQ(Call(commands::GoToRecord, {ValueRecord::Integer(1)}).low, 0u);
-  EXPECT_EQ(LastErrorCode(), ErrNoCurrentDatabase);
-  EXPECT_EQ(Call(commands::WriteField, {ValueRecord::Integer(1), ValueRecord::Integer(1)}).low, 0u);
-  EXPECT_EQ(LastErrorCode(), ErrDatabaseNotOpen);
+  EXPECT_EQ(CodeOf(commands::GetRecordCount), ErrNoCurrentDatabase);
+  // Any failure code will do for AddRecord, as long as the call sets one itself.
+  EXPECT_LT(CodeOf(commands::AddRecord), Ok);
+  // The same code as GetRecordCount's, so it must not be the one left from there.
+  EXPECT_EQ(CodeOf(commands::GoToRecord, {ValueRecord::Integer(1)}), ErrNoCurrentDatabase);
+  EXPECT_EQ(CodeOf(commands::WriteField, {ValueRecord::Integer(1), ValueRecord::Integer(1)}), ErrDatabaseNotOpen);
   const std::string missing = Path("没有.kdb");
-  EXPECT_EQ(Call(commands::OpenDatabase, {ValueRecord::TextValue(missing.c_str())}).low, 0u);
-  EXPECT_EQ(LastErrorCode(), ErrFileNotFound);
+  EXPECT_EQ(CodeOf(commands::OpenDatabase, {ValueRecord::TextValue(missing.c_str())}), ErrFileNotFound);
+  EXPECT_EQ(CurrentDatabase(), nullptr);
 }
 
 TEST_F(CommandsTest, GoToRecordClampsAndSucceeds) {
@@ -91,8 +104,7 @@
   ASSERT_EQ(Call(commands::WriteField, {ValueRecord::Integer(2), ValueRecord::Integer(42)}).low, 1u);
   // A text is refused even when it reads as a number. The 42 written before stays, as the next
   // read shows.
-  EXPECT_EQ(Call(commands::WriteField, {ValueRecord::Integer(2), ValueRecord::TextValue("7")}).low, 0u);
-  EXPECT_EQ(LastErrorCode(), ErrValueKind);
+  EXPECT_EQ(CodeOf(commands::WriteField, {ValueRecord::Integer(2), ValueRecord::TextValue("7")}), ErrValueKind);
   EXPECT_EQ(Call(commands::ReadField, {ValueRecord::Integer(2)}).Int(), 42);
   // An integer into a double field is stored as the double; a double into an
   // integer field is truncated toward zero.
@@ -106,15 +118,38 @@
   EXPECT_EQ(Call(commands::ReadField, {ValueRecord::Integer(2)}).Int(), -2);
   ASSERT_EQ(Call(commands::WriteField, {ValueRecord::Integer(2), ValueRecord::DoubleValue(1e300)}).low, 1u);
   // Logic takes only logic.
-  EXPECT_EQ(Call(commands::WriteField, {ValueRecord::Integer(4), ValueRecord::Integer(1)}).low, 0u);
-  EXPECT_EQ(LastErrorCode(), ErrValueKind);
-  ASSERT_EQ(Call(commands::WriteField, {ValueRecord::Integer(4), ValueRecord::Bool(true)}).low, 1u);
+  EXPECT_EQ(CodeOf(commands::WriteField, {ValueRecord::Integer(4), ValueRecord::Integer(1)}), ErrValueKind);
+  // Read before true is written, which would cover up a 1 stored by the refused write.
+  EXPECT_EQ(Call(commands::ReadField, {ValueRecord::Integer(4)}).low, 0u);
+  ASSERT_EQ(CodeOf(commands::WriteField, {ValueRecord::Integer(4), ValueRecord::Bool(true)}), Ok);
   ValueRecord mark = Call(commands::ReadField, {ValueRecord::Integer(4)});
   EXPECT_EQ(mark.tag, runtime::TagBool);
   EXPECT_EQ(mark.low, 1u);
   // A field that does not exist.
-  EXPECT_EQ(Call(commands::WriteField, {ValueRecord::Integer(6), ValueRecord::Integer(1)}).low, 0u);
-  EXPECT_EQ(LastErrorCode(), ErrNoSuchField);
+  EXPECT_EQ(CodeOf(commands::WriteField, {ValueRecord::Integer(6), ValueRecord::Integer(1)}), ErrNoSuchField);
+}
+
+TEST_F(CommandsTest, RefusedWritesKeepTheStoredValues) {
+  OpenCommandDatabase(1);
+  ASSERT_EQ(CodeOf(commands::WriteField, {ValueRecord::Integer(2), ValueRecord::Integer(42)}), Ok);
+  ASSERT_EQ(CodeOf(commands::WriteField, {ValueRecord::Integer(4), ValueRecord::Bool(true)}), Ok);
+  struct Case {
+    ValueRecord designator;
+    ValueRecord value;
+  };
+  // A text for the integer field and a number for the logic field, each by number and by name. All
+  // give the same code, and every value differs from the stored one, so a wrong store would show.
+  const Case cases[] = {
+      {ValueRecord::Integer(2), ValueRecord::TextValue("7")},
+      {ValueRecord::TextValue("数量"), ValueRecord::TextValue("7")},
+      {ValueRecord::Integer(4), ValueRecord::Integer(0)},
+      {ValueRecord::TextValue("标记"), ValueRecord::Integer(0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(commands::WriteField, {c.designator, c.value}), ErrValueKind);
+    EXPECT_EQ(Call(commands::ReadField, {ValueRecord::Integer(2)}).Int(), 42);
+    EXPECT_EQ(Call(commands::ReadField, {ValueRecord::Integer(4)}).low, 1u);
+  }
 }
 
 TEST_F(CommandsTest, TextsByNameAndOmittedValues) {
@@ -146,13 +181,14 @@
   EXPECT_EQ(Call(commands::GoToLastRecord).low, 1u);
   // Unlike a missing field, a missing record does not end the program. ReadField gives the double
   // field's empty value (all bits zero) and leaves ErrSeek as the last error.
+  // The result is a value and not a logic, so CodeOf does not fit and the code is marked here.
+  SetLastErrorCode(NoCodeSet);
   ValueRecord value = Call(commands::ReadField, {ValueRecord::Integer(3)});
+  EXPECT_EQ(LastErrorCode(), ErrSeek);
   EXPECT_EQ(value.tag, runtime::TagDouble);
   EXPECT_EQ(value.Bits(), 0u);
-  EXPECT_EQ(LastErrorCode(), ErrSeek);
   // Writing, in contrast, fails outright with ErrNoCurrentRecord.
-  EXPECT_EQ(Call(commands::WriteField, {ValueRecord::Integer(1), ValueRecord::TextValue("a")}).low, 0u);
-  EXPECT_EQ(LastErrorCode(), ErrNoCurrentRecord);
+  EXPECT_EQ(CodeOf(commands::WriteField, {ValueRecord::Integer(1), ValueRecord::TextValue("a")}), ErrNoCurrentRecord);
 }
 
 TEST_F(CommandsTest, OpenDatabaseArguments) {
@@ -166,15 +202,22 @@
   args[5] = ValueRecord::TextValue("wrong");
   // With the wrong password nothing opens. The same argument records are reused below with only
   // the password changed.
-  EXPECT_EQ(Call(commands::OpenDatabase, args).low, 0u);
-  EXPECT_EQ(LastErrorCode(), ErrPassword);
+  EXPECT_EQ(CodeOf(commands::OpenDatabase, args), ErrPassword);
+  EXPECT_EQ(CurrentDatabase(), nullptr);
   args[5] = ValueRecord::TextValue("pw");
-  ASSERT_EQ(Call(commands::OpenDatabase, args).low, 1u);
   // A successful open sets the last error code back to Ok.
+  ASSERT_EQ(CodeOf(commands::OpenDatabase, args), Ok);
+  EXPECT_EQ(Alias(*CurrentDatabase()), "库别名");
+  // A failed open leaves the database that is already open as the current one.
+  const std::string missing = Path("没有.kdb");
+  EXPECT_EQ(CodeOf(commands::OpenDatabase, {ValueRecord::TextValue(missing.c_str())}), ErrFileNotFound);
+  ASSERT_NE(CurrentDatabase(), nullptr);
+  EXPECT_EQ(Alias(*CurrentDatabase()), "库别名");
+  // Read-only: appending fails and adds nothing. GetRecordCount also gives 0 when it fails, so its
+  // code is checked too. Exclusive: another open is a sharing violation.
+  EXPECT_LT(CodeOf(commands::AddRecord), Ok);
+  EXPECT_EQ(Call(commands::GetRecordCount).low, 0u);
   EXPECT_EQ(LastErrorCode(), Ok);
-  EXPECT_EQ(Alias(*CurrentDatabase()), "库别名");
-  // Read-only: appending fails. Exclusive: another open is a sharing violation.
-  EXPECT_EQ(Call(commands::AddRecord).low, 0u);
   // The exclusive open holds the file, so even a plain read with DenyNone sharing is refused.
   platform::FileFailure failure;
   EXPECT_FALSE(platform::File::Open(name, platform::FileAccess::Read, platform::ShareMode::DenyNone, &failure));
@@ -192,13 +235,14 @@
   args[0] = ValueRecord::TextValue(name.c_str());
   args[6] = ValueRecord::TextValue("甲");
   args[7] = ValueRecord::Pointer(runtime::TagText | runtime::TagArrayFlag, array);
-  EXPECT_EQ(Call(commands::OpenDatabase, args).low, 0u);
-  EXPECT_EQ(LastErrorCode(), ErrTooManyIndexes);
+  EXPECT_EQ(CodeOf(commands::OpenDatabase, args), ErrTooManyIndexes);
+  EXPECT_EQ(CurrentDatabase(), nullptr);
   // Blanking i0 leaves ten non-empty names, so empty texts are not counted either. None of the ten
   // index files exists, so the open fails on the first index it tries.
   elements[0][0] = 0;  // now ten non-empty names: they are looked for
-  EXPECT_EQ(Call(commands::OpenDatabase, args).low, 0u);
-  EXPECT_EQ(LastErrorCode(), ErrOpenIndex);
+  EXPECT_EQ(CodeOf(commands::OpenDatabase, args), ErrOpenIndex);
+  // The database file itself is sound, but without its indexes it does not stay open.
+  EXPECT_EQ(CurrentDatabase(), nullptr);
   // Frees the array together with the texts in its elements.
   runtime::FreePointerArray(array);
 }
@@ -227,8 +271,7 @@
     std::vector<ValueRecord> args(6);
     args[0] = ValueRecord::TextValue(name.c_str());
     args[5] = ValueRecord::TextValue("?");
-    Call(commands::OpenDatabase, args);
-    return LastErrorCode();
+    return CodeOf(commands::OpenDatabase, args);
   };
   struct Case {
     std::vector<std::string> answers;
